The tests for tags that the host process has described to libtiff cover one fixed description: 65007 and 65008 as SHORT, 65009 as LONG. Another application may choose the opposite types, and a 65002 file may state its widths as SHORT or as LONG. Nothing here checks that the events come out the same in those combinations, or the same as when nothing is described at all. Please let the tests choose how the tags are described, and check that the events of a file agree with the undescribed read for both stated types.

`describe_eer_tags` merges a single static table into every handle that libtiff opens. That table gives 65007 and 65008 the type `TIFF_SHORT` and 65009 the type `TIFF_LONG`, and no test can ask for anything else. The fixture installs the extender once in `SetUpTestSuite`, so each file opened in this program gets that one description.

This matters because the described type decides how libtiff hands a value out. A tag described as SHORT comes back as a 16-bit value and one described as LONG as a 32-bit value, so the library probably has to look at the description before it picks the variable to receive it. With one table, 65008 is never handed out as a LONG and 65009 never as a SHORT. A mistake tied to one tag and one type would go unnoticed.

The type that the file states is a second, independent choice. I know that `make_pages` writes the width tags of 65002 as SHORT unless it is passed another type, and that it accepts LONG. When the stated and described types differ, libtiff converts the value while it reads the directory. Both directions of that conversion deserve a case: SHORT in the file described as LONG, and LONG in the file described as SHORT.

I make the description a small enumeration held in a namespace-scope variable, which the extender consults: `none`, `usual` for the present table, and `swapped` for the table with each type exchanged. Installing a different extender for each case would also work, but `TIFFSetTagExtender` returns the one it replaces, and the chaining through `previous_extender` would then need care at every switch. Reading a variable inside the one installed function keeps that chain untouched. The call to `previous_extender` still happens for all three values, including `none`.

The expected result comes from the same file read under `none`, not from coordinates worked out in the test. That is what the program promises: a description made elsewhere in the process must not change what is read. It also avoids repeating the decoder's subpixel arithmetic here. Comparing only with another read could hide an error common to both, so the test also requires the undescribed read to give two coordinates for every event of the movie.

Take a page of 21 columns and 9 rows with widths 6, 3 and 1, stated as LONG. Today the only description available gives 65008 as SHORT and 65009 as LONG. With `swapped`, the value 3 of 65008 is handed out as a LONG and the value 1 of 65009 as a SHORT, and the coordinates must equal those of the undescribed read. If 65009 were missed and fell back to its default, the rows would be subdivided by 4, as the page without tags in the existing test shows, instead of by 2. Each event code would then be taken as one bit too long, and the coordinates would almost certainly differ. For the same page stated as SHORT, `swapped` makes libtiff widen the 6 of 65007 to a LONG, which the present table never asks for.

The variable is state shared by the tests of this program, so one test must not leave its choice to the next. `SetUp` therefore calls the base fixture's `SetUp`, which makes the temporary folder, and then sets `usual` again. The existing test keeps the description it has now, whatever order the tests run in. The reading helper sets the description before it opens the file and leaves it in place for the whole read, because libtiff calls the extender again whenever it starts on another directory.

The new test should pin down four combinations: each stated type with each of the two descriptions. The two stated types get files of their own, and the trace names the path and the description, so that a failure says which combination broke. I leave the byte order at its default, since the question here is the types.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nurvel/detector_event_timeline.hpp>
 
@@ -21,19 +22,45 @@
 
 TIFFExtendProc previous_extender = nullptr;
 
+// How the process describes the tags to libtiff: not at all, or as scalars
+// of the usual types, or with SHORT and LONG swapped.
+enum class tag_description { none, usual, swapped };
+tag_description current_description = tag_description::usual;
+
 void describe_eer_tags(TIFF* handle) {
     static TIFFFieldInfo const fields[] = {
         {65007, 1, 1, TIFF_SHORT, FIELD_CUSTOM, 1, 0, const_cast<char*>("EerRunLengthBits")},
         {65008, 1, 1, TIFF_SHORT, FIELD_CUSTOM, 1, 0, const_cast<char*>("EerHorizontalSubpixelBits")},
         {65009, 1, 1, TIFF_LONG, FIELD_CUSTOM, 1, 0, const_cast<char*>("EerVerticalSubpixelBits")},
     };
-    TIFFMergeFieldInfo(handle, fields, 3);
+    static TIFFFieldInfo const swapped_fields[] = {
+        {65007, 1, 1, TIFF_LONG, FIELD_CUSTOM, 1, 0, const_cast<char*>("EerRunLengthBits")},
+        {65008, 1, 1, TIFF_LONG, FIELD_CUSTOM, 1, 0, const_cast<char*>("EerHorizontalSubpixelBits")},
+        {65009, 1, 1, TIFF_SHORT, FIELD_CUSTOM, 1, 0, const_cast<char*>("EerVerticalSubpixelBits")},
+    };
+    if (current_description == tag_description::usual) TIFFMergeFieldInfo(handle, fields, 3);
+    if (current_description == tag_description::swapped) TIFFMergeFieldInfo(handle, swapped_fields, 3);
     if (previous_extender != nullptr) previous_extender(handle);
 }
 
 class eer_registered_tags_test : public file_test::temporary_folder_test {
 protected:
     static void SetUpTestSuite() { previous_extender = TIFFSetTagExtender(&describe_eer_tags); }
+    void SetUp() override {
+        file_test::temporary_folder_test::SetUp();
+        current_description = tag_description::usual;
+    }
+
+    // The coordinates of all events of a file, opened and read while its
+    // tags are so described.
+    static std::vector<std::uint32_t> read_coordinates(std::string const& path, tag_description description) {
+        current_description = description;
+        eer_detector_event_timeline_reader const reader(path);
+        detector_event_timeline timeline(2);
+        reader.read(0, reader.get_descriptor().get_time_extent(), timeline);
+        detector_event_position_view const positions = timeline.get_positions();
+        return {positions.get_data(), positions.get_data() + positions.get_coordinate_count()};
+    }
 };
 
 TEST_F(eer_registered_tags_test, pages_of_stated_widths_read_as_scalars_of_the_described_type) {
@@ -67,5 +94,23 @@
     EXPECT_EQ(eer_detector_event_timeline_reader(bare).get_descriptor().get_subdivisions()[0], 4u);
 }
 
+// The file may state the widths as SHORT or LONG values, and the process may
+// describe them as either; the events are those read with no description.
+TEST_F(eer_registered_tags_test, events_read_alike_whatever_types_are_stated_and_described) {
+    eer_test::movie const m = eer_test::make_movie(21, 9, {6, 3, 1}, 2, 0.2, 17);
+    for (TIFFDataType const stated : {TIFF_SHORT, TIFF_LONG}) {
+        std::string const path = path_of(stated == TIFF_SHORT ? "short.eer" : "long.eer");
+        SCOPED_TRACE(path);
+        auto const pages = eer_test::make_pages(m, 4, 65002, static_cast<std::uint16_t>(stated));
+        file_test::write_file(path, eer_test::build_tiff(pages));
+        std::vector<std::uint32_t> const plain = read_coordinates(path, tag_description::none);
+        EXPECT_EQ(plain.size(), 2 * (m.frames[0].size() + m.frames[1].size()));
+        for (tag_description const description : {tag_description::usual, tag_description::swapped}) {
+            SCOPED_TRACE(description == tag_description::usual ? "usual" : "swapped");
+            EXPECT_EQ(read_coordinates(path, description), plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nurvel::eer
